A design cannot give its modules a common plate look. Plate colour, text colour, accent and material can only be chosen slot by slot, and push buttons have to share the plug-in's "switchStyle" with the switches. Restyling a plug-in therefore means repeating the same choices on each module.

Let the design set these defaults under "modulePlate", "moduleInk", "moduleLight", "moduleMaterial" and "modulePushStyle". A module's own choices must still win, and text must stay readable on a plate colour chosen this way when no ink is given. Choosing a skin should clear the five keys. Designs without them must look as they do today.

The rule of this code is that the nearest explicit choice wins: control, then slot, then design, then a default. The plate look does not follow it completely. In modulePlate, the material comes from the slot's "material" or directly from ui::skinMaterial, and no design key is read in between. Ink and accent have the same gap: the skin and the type set them, and after that only the slot can replace them.

Push buttons have a related gap. switchStyleOf reads "pushStyle" or "switchStyle" from the slot depending on pushButton, but at design level both kinds of control read "switchStyle". A design that wants chrome toggles for its switches and plain LED buttons for its push buttons has to store "pushStyle" in each slot.

I want to add the missing level as five optional design keys: "modulePlate", "moduleInk", "moduleLight", "moduleMaterial" and "modulePushStyle". The "module" prefix makes clear that the value belongs to the modules and not to the top bar or the strip, which have keys such as "headerColor" and "stripMaterial". Reusing the bare slot names "ink" and "light" at the top level would be shorter, but a reader of a stored design could not tell what they apply to.

The position of the new step inside modulePlate matters more than the reads themselves. It has to come after skin and type, because it replaces their result, and before the colorPicked block, because a colour picked on one module is more specific than a colour for all of them. With that position the colorPicked block can stay as it is. It takes the slot's colour and computes a contrasting ink, so a design-wide ink is not carried over to a plate it was not chosen for. The slot's own "ink" and "light" still come last.

A design-wide plate colour needs the same care with ink. The ink calculated up to that point may be skin.ink, which suits the skin's plate and can be unreadable on another one. So when "modulePlate" applies, I recompute the ink with contrastInk first and only then look at "moduleInk". With "modulePlate" set to "#F0F0F0" and no ink given, the plate becomes 0xF0F0F0 and the ink 0x1E1E1E, because contrastInk gives the dark ink for light plates. If "moduleInk" is stored as well, it wins, since it is an explicit choice at the same level.

The accent shows the difference most simply. Take a skin with lightMode 0 and light 0xF0B04A, a slot without "light", and a design holding "moduleLight" as "#33CC66". Under the present lines look.accent is skin.light, so the module shows 0xF0B04A and the design key has no effect. Under the new lines the accent is 0x33CC66. For lightMode 1 and 3 the design's colour likewise replaces the category accent or the slot colour, because an explicit choice outranks a rule of the skin.

For push buttons, take an empty control and slot, and a design with "switchStyle" as "CHROME TOGGLE" and "modulePushStyle" as "LED BUTTON". Today switchStyleOf returns "CHROME TOGGLE" whether pushButton is true or false. Afterwards it returns "LED BUTTON" for a push button and still "CHROME TOGGLE" for a switch. Without "modulePushStyle", or with an inherit word stored there, a push button falls through to "switchStyle" exactly as before, so existing designs keep their buttons.

Values that are no real choice must not stop the search. firstColor deliberately lets a stored number -1 end it, but that does not suit a plate: a colour of -1 would reach the drawing and contrastInk. The skin table uses -1 for "none", so I treat any negative number under the three new colour keys as absent. This is why I use a small helper returning an optional instead of firstColor or a plain dcolor. Text that does not decode is absent already, because colorAt gives nullopt for it.

For the material I read the design through lookChoice, so "SKIN DEFAULT" there leaves the skin's material in place, and I pass the material found so far as the fallback of ui::materialCode, so an unknown name does the same. The slot's read keeps its present form and only gets a different fallback, namely the material after the design step. When the design has no "moduleMaterial", that fallback is still the value of ui::skinMaterial, so the result is unchanged.

chooseSkin has to know the new keys. It erases the choices that would hide the new skin's defaults, and a design-wide plate, ink, accent, material or push style would hide them just as "knobStyle" or "switchStyle" does. The designer calls chooseSkin when the user picks a skin, so leaving the keys in place would make a new skin look only half applied. "knobColor", "colorBricks" and choices stored in slots stay, as its comment says.

resetModuleLook needs no new behaviour, since it works on one slot and the design's keys are not its concern. Its comment does need correcting: it says modulePlate still uses the slot's "color" where the skin shows module colours, and a design-wide plate colour now takes precedence there. After a reset the module shows the design's look, which is what falling back one level should mean. The documentation of the public functions probably deserves a mention of the new keys later, but no signature changes.

A test should pin down the order: the design's key over the skin, the slot's over the design's, and a picked slot colour giving a contrasting ink even when "moduleInk" is set. With a slot picking "#F0F0F0" and "moduleInk" as "#FFFFFF", the ink must be 0x1E1E1E. It should also check that -1 under "modulePlate" changes nothing, that switches ignore "modulePushStyle", and that chooseSkin removes all five keys.

@@ -3,8 +3,9 @@
  * go from the more specific dictionary to the more general one, control before slot before design,
  * and end at a default from the skin, the module type, the caller or a constant. Style names pass
  * through lookChoice, which treats the inherit words as nothing chosen. modulePlate combines skin,
- * type and slot into one plate, while resetModuleLook and chooseSkin erase stored choices so that
- * defaults apply again.
+ * type, design and slot into one plate. The design's "modulePlate", "moduleInk", "moduleLight",
+ * "moduleMaterial" and "modulePushStyle" are defaults for all modules, which a slot can override.
+ * resetModuleLook and chooseSkin erase stored choices so that defaults apply again.
  */
 #include "core/document/design_look.h"
 
@@ -16,6 +17,27 @@
 
 namespace zul {
 namespace {
+
+// The design's colour for all modules under key, if it holds one.
+std::optional<int> sharedColor(const Json& design, std::string_view key) {
+    // A negative number decodes too, but here it means "none", as -1 does in the skin table.
+    const std::optional<int> c = colorAt(design, key);
+    return c && *c >= 0 ? c : std::nullopt;
+}
+
+// Lays the design's choices for all modules over the look that skin and type gave.
+void applySharedLook(PlateLook& look, const Json& design) {
+    if (const std::optional<int> plate = sharedColor(design, "modulePlate")) {
+        look.color = *plate;
+        // The ink so far was meant for the plate that has just been replaced.
+        look.ink = contrastInk(look.color);
+    }
+    look.ink = sharedColor(design, "moduleInk").value_or(look.ink);
+    look.accent = sharedColor(design, "moduleLight").value_or(look.accent);
+    // A name without a known code leaves the material as it is.
+    if (const std::string* name = lookChoice(design, "moduleMaterial"))
+        look.material = ui::materialCode(*name, look.material);
+}
 
 // The colour chosen at the first level that holds a decodable one, else -1.
 int firstColor(std::initializer_list<std::pair<const Json*, std::string_view>> levels) {
@@ -63,9 +85,11 @@
 std::string switchStyleOf(const Json& control, const Json& slot, const Json& design, bool pushButton,
                           const char* fallback) {
     if (const std::string* s = lookChoice(control, "switch")) return *s;
-    // Push buttons and switches have separate keys in the slot but share the design's
-    // "switchStyle".
+    // Push buttons and switches have separate keys in the slot. In the design, push buttons try
+    // "modulePushStyle" first and then share "switchStyle" with the switches.
     if (const std::string* s = lookChoice(slot, pushButton ? "pushStyle" : "switchStyle")) return *s;
+    if (pushButton)
+        if (const std::string* s = lookChoice(design, "modulePushStyle")) return *s;
     if (const std::string* s = lookChoice(design, "switchStyle")) return *s;
     return fallback ? fallback : "";
 }
@@ -113,8 +137,9 @@
     return 0x1A1B1E;
 }
 
-// The order of steps is the precedence: skin and type set the look first, a picked colour then
-// replaces plate and ink, and the slot's stored "ink" and "light" come last and win.
+// The order of steps is the precedence: skin and type set the look first, the design's choices for
+// all modules go over it, a colour picked for the slot then replaces plate and ink, and the slot's
+// stored "ink" and "light" come last and win.
 PlateLook modulePlate(const Json& slot, const Json& design, const ui::Skin& skin, const TypeLook& type) {
     const int own = dcolor(slot, "color", type.color);
     PlateLook look{};
@@ -133,7 +158,11 @@
         look.ink = colorBricks || skin.ink == -1 || skin.ownColors ? contrastInk(look.color) : skin.ink;
         look.accent = skin.lightMode == 3 ? own : skin.lightMode == 1 ? ui::categoryAccent(type.category) : skin.light;
     }
-    look.material = ui::materialCode(dstr(slot, "material"), ui::skinMaterial(skin, type.face));
+    look.material = ui::skinMaterial(skin, type.face);
+    applySharedLook(look, design);
+    look.material = ui::materialCode(dstr(slot, "material"), look.material);
+    // A picked colour gets a contrasting ink even when the design has a "moduleInk", which was not
+    // chosen for this plate.
     if (dbool(slot, "colorPicked", false)) {
         look.color = dcolor(slot, "color", look.color);
         look.ink = contrastInk(look.color);
@@ -178,7 +207,8 @@
 void resetModuleLook(Json& slot) {
     if (!slot.is_object()) return;
     // The slot's "color" is not in the list, so modulePlate still uses it where the skin shows
-    // module colours.
+    // module colours and the design has no "modulePlate" of its own. The design's choices for all
+    // modules show through again after the reset.
     for (const char* key : {"ink", "light", "colorPicked", "material", "knob", "arrange", "growW", "growH"})
         slot.erase(key);
 }
@@ -186,10 +216,11 @@
 void chooseSkin(Json& design, std::string_view name) {
     if (!design.is_object()) design = Json::object();
     design["skin"] = name;
-    // Explicit choices would hide the new skin's defaults, so these go; "knobColor" and
-    // "colorBricks" stay, as do choices stored in slots.
+    // Explicit choices would hide the new skin's defaults, so these go, including the design's
+    // choices for all modules; "knobColor" and "colorBricks" stay, as do choices stored in slots.
     for (const char* key : {"knobStyle", "powerStyle", "switchStyle", "rackEars", "knobScale", "lampGlow",
-                            "stripMaterial", "stripColor", "headerColor"})
+                            "stripMaterial", "stripColor", "headerColor", "modulePlate", "moduleInk",
+                            "moduleLight", "moduleMaterial", "modulePushStyle"})
         design.erase(key);
 }
 
